The tests of the animation file dialog leave part of its documented behaviour unchecked. Nothing verifies that the dialog opens again in the folder chosen last, offering the new series' name. Nobody checks that a user who declines to replace a file and then cancels gets an empty path, with the old file untouched. The extension rule has no case for a name that ends in "gif" without the dot, or for a folder whose own name ends in ".gif". Cover these cases, so that a regression shows up here and not when someone saves a loop. The existing checks must stay as strict as they are.

The header of `AskAnimationFile` promises that the dialog offers `seriesName` followed by ".gif" in the folder chosen last, that the result is empty when the user cancels, and that replacing a file is asked about under its final name. The tests cover the offered name, a plain cancel and the wording of the question. They do not cover the remembered folder, nor a cancel that comes after the question has been declined. Both are ordinary things for a user to do, so both deserve a case.

The folder is the harder of the two, because the helper fixes it. The lambda in `typeAndSave` always calls `setDirectory` with `workspace_.cwd()`, and `inFolder` builds the expected path from the same place. A test can therefore run the dialog twice, but each run saves in the working directory of the process. A check on the second run would be weak there, because a file dialog without any start folder may well open in the current directory. Such a test could pass even if the program remembered nothing.

So the folder has to be something a test can choose. I make it a fixture member, `folder_`, which starts as `workspace_.cwd()`, and let both `typeAndSave` and `inFolder` read it. For a test that leaves `folder_` alone, the directory set in the dialog and the expected path are the same as today. An extra parameter on `typeAndSave` would be the alternative, but `inFolder` would then need it too, and the two could disagree. One member keeps the place where the name is typed and the place that is expected together.

The new folder test points `folder_` at a subfolder "kuvat" of the working directory, creates it, and saves "silmukka" there. The first call must return the path of "silmukka.gif" inside "kuvat". The second call, for the series "OMA", reads the directory in `whileOpen`. That callback runs before the helper sets the directory, so it sees what the dialog chose by itself. The expected value is the path of "kuvat", and the working directory one level up would fail the check.

The same test also reads the offered name in the second run and expects "OMA.gif". The first run typed "silmukka", and a dialog that remembers its folder could by mistake remember the last name as well. The header ties the offered name to the series, so the expectation follows from it. It costs one more variable and no further run of the dialog.

I do not test the first folder of all, which the header gives as the home folder. Whether a dialog has already been accepted in the process depends on which tests ran before, so such a check would depend on their order. The "kuvat" case has no such problem, because it accepts a dialog itself before it looks at the next one. I also leave open whether a cancelled dialog changes the remembered folder, because "chosen last" does not settle that clearly.

The second gap concerns the question. The present test answers it twice through a local recursive `std::function`, `answerNext`, whose `ok` flag decides two things at once: which button is clicked, and whether Enter is sent to the file dialog afterwards. After Peruuta it can only press Enter for the same name again. A test that wants to press Escape at that point would have to copy the whole construction, including the zero timer.

I turn that construction into a fixture method, `answerQuestion`, which takes the answer and an optional callback `then`. It records the text of the question in `questions_`, clicks 800 or 801 as today, and runs `then` on the visible file dialog once the question is gone. The existing test passes a callback that arms the OK answer and presses Enter. The new one passes a callback that presses Escape. What happens after the answer is now stated by each test.

The order of events needs care. The question runs its own event loop, and the answer is given from a timer inside it. The zero timer is therefore still started before the click, and its function runs when control is back in the event loop, after the question has been dismissed. When there is no callback, no timer is started, so a plain OK leaves nothing pending after the dialog returns.

One detail shifts in the existing test. Today the second answer is armed while the first question is still open, and `WhenNextModalAppears` treats windows that are already visible as known. In the new form it is armed from the callback, after the first question has closed and before Enter is pressed. At that moment the file dialog is visible and the second question does not exist yet, so the second question is still the next new modal window. The callback is captured by value, so it stays valid while it waits.

The expectations of that test stay exactly as strict. With "silmukka.gif" present and "silmukka" typed, the first question is answered Peruuta, Enter brings the second, and OK ends the dialog. `questions_` must then hold the same text twice, the returned path must be that of "silmukka.gif", and the file must still contain "older". Only the vector's home changes, from a local variable to the fixture, which gtest creates anew for each test.

The new cancel test starts from the same file and the same typed name. It declines the question, sends Escape to the file dialog, and expects an empty string. It also expects exactly one recorded question, which shows that the empty path comes after a real question and not from a dialog that closed early. Finally it reads the file and expects "older". Together these three checks pin down that a declined name does not leak into the result.

The table for `WithGifExtension` gets two more names. "kuvagif" must become "kuvagif.gif", because the letters alone are not the extension. "kansio.gif/RAD" must become "kansio.gif/RAD.gif", because there the ".gif" belongs to a folder and the name itself has none. The present rows would not catch an implementation that forgot the dot, or one that looked for ".gif" anywhere in the path when the name itself has no extension. Both results follow from the documented rule that ".gif" is appended unless the name ends in it.

Everything here concerns tests, and the program's behaviour is taken as its header states it. The one assumption I make about the dialog's internals is that it probably records the folder when a file is accepted, which is the natural reading of "chosen last". The first run in the folder test does accept a file, so the test holds however that folder is stored. The comment at the top of the file names what the tests cover, so it gains the folder as well.

@@ -1,5 +1,5 @@
-// The file dialog of "Tallenna animaatio...": what it offers, the ".gif" it adds, and the
-// program's own question before it replaces a file.
+// The file dialog of "Tallenna animaatio...": what it offers, the ".gif" it adds, the folder it
+// comes back to, and the program's own question before it replaces a file.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -28,7 +28,7 @@
  protected:
   static QLineEdit* nameField(QWidget* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
 
-  // Runs the dialog for `series`, types `typed` into the name field in the folder of the test
+  // Runs the dialog for `series`, types `typed` into the name field with `folder_` as the folder
   // and presses Enter; `whileOpen` sees the dialog first.
   std::string typeAndSave(const std::string& series, const QString& typed,
                           const std::function<void(QFileDialog*)>& whileOpen = {}) {
@@ -41,7 +41,7 @@
       // Comes before the folder and the name are changed, so `whileOpen` still reads the name the
       // dialog offered by itself.
       if (whileOpen) whileOpen(dialog);
-      dialog->setDirectory(QString::fromStdString(workspace_.cwd().string()));
+      dialog->setDirectory(QString::fromStdString(folder_.string()));
       // Typed as the user types it: into the name field, which has the focus meanwhile.
       dialog->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -56,7 +56,28 @@
     });
     return AskAnimationFile(nullptr, series);
   }
-  std::string inFolder(const char* name) const { return (workspace_.cwd() / name).string(); }
+  std::string inFolder(const char* name) const { return (folder_ / name).string(); }
+
+  // Answers the next question about replacing a file, OK or Peruuta, and keeps its text in
+  // `questions_`. Peruuta keeps the file dialog open; `then` drives it from there.
+  void answerQuestion(bool ok, const std::function<void(QFileDialog*)>& then = {}) {
+    testsupport::WhenNextModalAppears([this, ok, then](QWidget* window) {
+      auto* question = static_cast<platform::TemplateDialog*>(window);
+      questions_.push_back(question->GetDlgItemText(kMessageText));
+      // The zero timer fires only when control is back in the event loop, after the click below
+      // has dismissed this question.
+      if (then) {
+        QTimer::singleShot(0, [then] {
+          for (QFileDialog* dialog : testsupport::VisibleWindowsOf<QFileDialog>()) then(dialog);
+        });
+      }
+      question->button(ok ? 800 : 801)->click();
+    });
+  }
+
+  // Where typeAndSave saves and inFolder looks; a test may choose another folder first.
+  fs::path folder_{workspace_.cwd()};
+  std::vector<std::string> questions_;
 };
 
 TEST_F(AnimationFileDialogTest, NamesGetTheirExtensionUnlessTheyHaveIt) {
@@ -65,6 +86,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"RAD", "RAD.gif"},         {"silmukka.gif", "silmukka.gif"}, {"SILMUKKA.GIF", "SILMUKKA.GIF"},
       {"loop.v2", "loop.v2.gif"}, {"kuva.gif.bak", "kuva.gif.bak.gif"}, {"/tmp/a.Gif", "/tmp/a.Gif"},
+      // The dot belongs to the extension, and the extension of a folder does not count.
+      {"kuvagif", "kuvagif.gif"}, {"kansio.gif/RAD", "kansio.gif/RAD.gif"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(WithGifExtension(name), expected) << name;
 }
@@ -90,6 +113,22 @@
   EXPECT_FALSE(fs::exists(path));  // the dialog only asks
 }
 
+TEST_F(AnimationFileDialogTest, OpensAgainInTheFolderChosenLast) {
+  // Not the working directory: a dialog that remembers nothing might open there as well.
+  folder_ = workspace_.cwd() / "kuvat";
+  fs::create_directory(folder_);
+  EXPECT_EQ(typeAndSave("RAD", "silmukka"), inFolder("silmukka.gif"));
+  QString folder;
+  QString offered;
+  typeAndSave("OMA", "x", [&](QFileDialog* dialog) {
+    folder = dialog->directory().absolutePath();
+    offered = nameField(dialog)->text();
+  });
+  EXPECT_EQ(folder, QString::fromStdString(folder_.string()));
+  // Only the folder is remembered; the name is that of the new series.
+  EXPECT_EQ(offered, "OMA.gif");
+}
+
 TEST_F(AnimationFileDialogTest, ASeriesNameIsNoPath) {
   QString offered;
   typeAndSave("../OMA/RAD", "x", [&](QFileDialog* dialog) { offered = nameField(dialog)->text(); });
@@ -100,34 +139,32 @@
 
 TEST_F(AnimationFileDialogTest, ReplacingAFileIsAskedUnderItsFinalName) {
   testsupport::writeFile(workspace_.cwd() / "silmukka.gif", "older");
-  std::vector<std::string> questions;
-  // The first question is answered Peruuta, which keeps the file dialog open; the second OK.
-  std::function<void(bool)> answerNext = [&](bool ok) {
-    testsupport::WhenNextModalAppears([&, ok](QWidget* window) {
-      auto* question = static_cast<platform::TemplateDialog*>(window);
-      questions.push_back(question->GetDlgItemText(kMessageText));
-      if (!ok) {
-        // The answer to the second question is queued before the first is closed. The zero timer
-        // fires only when control is back in the event loop, after the click below has dismissed
-        // this question, and then Enter in the file dialog asks for the same name again.
-        answerNext(true);
-        QTimer::singleShot(0, [] {
-          for (QFileDialog* dialog : testsupport::VisibleWindowsOf<QFileDialog>())
-            QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-        });
-      }
-      question->button(ok ? 800 : 801)->click();
-    });
-  };
   // Called while the file dialog is already open, so the next modal window to appear is the
   // question and not the file dialog.
-  const std::string path = typeAndSave("RAD", "silmukka", [&](QFileDialog*) { answerNext(false); });
+  const std::string path = typeAndSave("RAD", "silmukka", [this](QFileDialog*) {
+    // After Peruuta, Enter in the file dialog asks for the same name again; the second answer is OK.
+    answerQuestion(false, [this](QFileDialog* dialog) {
+      answerQuestion(true);
+      QTest::keyClick(nameField(dialog), Qt::Key_Return);
+    });
+  });
   EXPECT_EQ(path, inFolder("silmukka.gif"));
   const std::string asked = "Tiedosto " + inFolder("silmukka.gif") + " on jo olemassa.\nKorvataanko se?";
-  EXPECT_EQ(questions, (std::vector<std::string>{asked, asked}));
+  EXPECT_EQ(questions_, (std::vector<std::string>{asked, asked}));
   // Even after OK the old content stands: the dialog only returns the path, and replacing the file
   // is left to the caller.
   EXPECT_EQ(testsupport::readFile(workspace_.cwd() / "silmukka.gif"), "older");
+}
+
+TEST_F(AnimationFileDialogTest, CancelAfterADeclinedQuestionGivesNoPath) {
+  testsupport::writeFile(folder_ / "silmukka.gif", "older");
+  const std::string path = typeAndSave("RAD", "silmukka", [this](QFileDialog*) {
+    answerQuestion(false, [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  });
+  // The declined name must not come back as the answer.
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(testsupport::readFile(folder_ / "silmukka.gif"), "older");
 }
 
 TEST_F(AnimationFileDialogTest, CancelGivesNoPath) {
